The grid copies a range of cells to the clipboard as tab-separated text, but text cannot be pasted back. Records corrected in a spreadsheet have to be retyped cell by cell.

Ctrl+V, and a Paste action on the grid, should write the clipboard's cells from the top left of the selected range. A single value fills the range, and a header line of field names is recognised. Text that does not fit, or a value its field cannot take, is reported before anything is written. Changing several records asks first and posts them; a single changed record stays in edit. Cells already holding the pasted text stay untouched.

The grid is only half of a clipboard citizen. The constructor creates `copyAction_` with `QKeySequence::Copy`, and `keyPressEvent` answers the same key by calling `copySelection()`. Nothing beside either of them mentions Paste. If I press Ctrl+V on a cell, `keyPressEvent` finds no match for Copy and no Shift+Space, so the key goes on to the ordinary key handling and the clipboard is never read.

The gap matters because the copied form is made for spreadsheets. The class promises tab-separated text, quoted when a cell holds a tab or a line end, with a line of field names first when whole rows are copied. Someone who copies rows, corrects them elsewhere and comes back has no way to return the result. Paste should therefore read exactly what Copy writes, and also plain text from other programs.

No other file should have to change, so paste lives in file-local functions that use the grid's public interface: `selectedRange()`, `fieldIndexAt()`, `recordRows()`, `finishEditing()` and `selectRange()`. The new action is a child of the grid with an object name, as the copy action is, and `showReadOnlyNote` finds it by that name. That function already looks at the table when the source or the model changes, so it is the natural place to enable Paste only for a table that can be modified.

The parser is the first part that needs care. A cell counts as quoted only if it starts with a quote and its closing quote is followed by a tab, a line end or the end of the text. Foreign text such as `"Big" house` therefore stays literal instead of losing its quotes. For `"a<tab>b"<tab>c` the result is one line with two cells, the first containing the tab. A final line end closes the last line and does not produce an empty record after it.

Where the columns go depends on the first line. If there is more than one line, and the first has as many cells as the grid has columns, each naming a different field, I treat it as the header that Copy writes. The values then go to the fields by name, so the column order in the spreadsheet does not matter. I require the full column count because a two-line text in one column of a wider table could easily begin with a word that is also a field name. Without a header, the columns follow display positions from the left edge of the range.

A single value fills the whole range, as users of spreadsheets expect. After `selectAll()` the range ends at `INT_MAX`, so that end has to be clamped to the records that exist. I ask the model to read only as far as the limit of `kMaxCopyRecords` before clamping. A larger block is refused, which matches the limit on how much Copy puts out.

The alternative the code suggests is to call the model's `setData` for each cell, as the delegate does. I reject it because the refusal would come one cell at a time, after earlier cells had already been written. Instead I compare every pasted text with `textAt()` and pass each differing one through `textToValue()`, which throws on text that is not valid for the type. A block with one bad number is thus reported while the table is still unchanged. A block too wide, or with more lines than there are records, is refused in the same way, because silently dropping cells would be worse.

Comparing first has a second benefit. A whole row pasted back usually contains its key, and possibly a field that cannot be modified. If those texts are unchanged, they are not written and cannot cause a refusal. A null string field also keeps its null, because its text is empty and an empty pasted cell equals it. Only a differing text in a field whose `canModify()` is false raises an error.

Take a paste of `Oslo<tab>12<newline>Rome<tab>7` with record 4 at the top of the range, where record 5 already holds `Rome` and `7`. At present Ctrl+V does nothing with it. With paste in place there are two lines, but only record 4 has differing cells. No question is asked, record 4 goes into edit with the new values, and it stays unposted, so Escape can still cancel it. That is how a value typed into a cell behaves too.

If record 5 differs as well, the grid asks `Paste into 2 records?` and, on Yes, posts each record after writing it. I ask because posted records cannot be taken back with Escape, and one key press may overwrite many of them. If `12` were `x7` in an integer field, `textToValue()` should throw, the error would be shown, and neither record would be touched.

The filter is the subtle part of the writing loop. The table's documentation says that a record which no longer passes the filter leaves the view after its post, and the next one takes its place. Stepping to the following position regardless would skip a record and put each later line one record too low. `writeRecord` therefore compares `rowCount()` before and after the post, and the position advances only if the record stayed. A filtered count grows as pages are read, so I have one record beyond the block read in advance, to keep a new page from hiding the loss.

A record already being edited or inserted causes a related problem, since moving away from it may post or cancel it and shift the rows below. For more than one line I refuse the paste until that record is posted or cancelled. For a single line there is no such danger: writing to the current record simply continues the edit, and writing to one above it lets `setRecNo()` settle the pending record first.

Checking in advance cannot catch everything, because a unique key or a constraint is known to the database only at the post. In that case the loop stops, the record stays in edit with the pasted values, and the message adds how many records were already posted. The table's comments recommend a transaction around long loops, and I leave that out here, so a very large paste on SQLite will probably be slow. Whether Copy writes binary fields in a form that `textToValue()` accepts still has to be checked.

A test should copy whole rows, change one text and paste them back, expecting one record in edit and no question. Further cases should cover a quoted cell with a tab and a line end, a single value over a range, and a bad number in the second line that leaves the first record unchanged. The most valuable one filters on the column being pasted over, so that each posted record leaves the view, and checks that every line reaches its own record. A read-only table should show the Paste action disabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -89,12 +90,242 @@
     }
 }
 
+bool endsCell(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the cell opened by the quote at `open`; -1 when the
+// cell is not a quoted one after all (no closing quote, or more text behind it).
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || endsCell(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote is one of the cell's own
+    }
+    return -1;
+}
+
+// Tab-separated text as its lines of cells, read the way the grid's copy and spreadsheets
+// write it. A line end after the last line starts no further one.
+QList<QStringList> cellsOfText(const QString &text)
+{
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype close = text.at(at) == QLatin1Char('"') ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            line << text.mid(at + 1, close - at - 1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            at = close + 1;
+        } else {
+            const qsizetype from = at;
+            while (at < text.size() && !endsCell(text.at(at)))
+                ++at;
+            line << text.mid(from, at - from);
+        }
+        if (at < text.size() && text.at(at) == QLatin1Char('\t')) {
+            if (++at < text.size())
+                continue;
+            line << QString(); // the text ends with an empty cell
+        }
+        if (at + 1 < text.size() && text.at(at) == QLatin1Char('\r') && text.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        ++at;
+        lines << line;
+        line.clear();
+    }
+    return lines;
+}
+
 // Long strings and memos would push every other column off the screen.
 constexpr int kMaxColumnChars = 40;
 
 // The model's window is at least this many rows, so a grid not shown yet, or
 // a low one, still offers the first rows to whoever reads it.
 constexpr int kMinWindowRows = 64;
+
+constexpr char kPasteActionName[] = "GridPaste";
+
+// Copied cells and where they go.
+struct PasteBlock {
+    QList<QStringList> lines; // one per record
+    QList<int> fields;        // the field index of each copied column
+    int firstRecord = -1;
+    int firstColumn = -1; // display position
+};
+
+struct PastedCell {
+    int fieldIndex;
+    QString text;
+};
+
+// The fields a line names, when it is the header line of copied whole rows; else empty.
+QList<int> headerFields(engine::Table &table, const QStringList &line)
+{
+    QList<int> fields;
+    for (const QString &name : line) {
+        const engine::Field *field = table.findField(name);
+        if (!field || fields.contains(field->index()))
+            return {};
+        fields << field->index();
+    }
+    return fields;
+}
+
+// Reads a filter's further pages, or the count, when the record is not known yet.
+void readRecordsUpTo(DBGrid &grid, int record)
+{
+    if (record >= grid.recordRows())
+        grid.tableModel()->fetchRowsUpTo(record);
+}
+
+// Lays the text out from the top left cell of the range; throws when it does not fit there.
+PasteBlock pasteBlockAt(DBGrid &grid, const DBGrid::Range &range, const QString &text)
+{
+    engine::Table &table = *grid.table();
+    PasteBlock block;
+    block.lines = cellsOfText(text);
+    block.firstRecord = range.firstRecord;
+    block.firstColumn = range.firstColumn;
+
+    readRecordsUpTo(grid, range.firstRecord);
+    if (range.firstRecord >= grid.recordRows())
+        throw engine::EngineError(QStringLiteral("There is no record to paste into."));
+
+    if (block.lines.size() == 1 && block.lines.first().size() == 1) {
+        // One value fills the whole range, which may reach to a last record not known yet.
+        readRecordsUpTo(grid, std::min(range.lastRecord, range.firstRecord + DBGrid::kMaxCopyRecords));
+        const int last = std::min(range.lastRecord, grid.recordRows() - 1);
+        const QStringList line(range.lastColumn - range.firstColumn + 1, block.lines.first().first());
+        block.lines = QList<QStringList>(last - range.firstRecord + 1, line);
+    } else if (block.lines.size() > 1 && block.lines.first().size() == grid.columnCount()) {
+        // Copied whole rows start with the field names: each value goes to its field.
+        block.fields = headerFields(table, block.lines.first());
+        if (!block.fields.isEmpty()) {
+            block.lines.removeFirst();
+            block.firstColumn = 0;
+        }
+    }
+
+    const int count = int(block.lines.size());
+    if (count > DBGrid::kMaxCopyRecords)
+        throw engine::EngineError(QStringLiteral("At most %1 records can be pasted at a time.")
+                                      .arg(int(DBGrid::kMaxCopyRecords)));
+    // Moving off a record in edit may post or cancel it, and so shift the rows below it.
+    if (count > 1 && table.state() != engine::TableState::Browse)
+        throw engine::EngineError(
+            QStringLiteral("Post or cancel the record being edited before pasting several records."));
+
+    int width = 0;
+    for (const QStringList &line : block.lines)
+        width = std::max(width, int(line.size()));
+    const int room = block.fields.isEmpty() ? grid.columnCount() - block.firstColumn : int(block.fields.size());
+    if (width > room)
+        throw engine::EngineError(
+            QStringLiteral("The copied text has %1 columns, but there is room for %2.").arg(width).arg(room));
+    if (block.fields.isEmpty()) {
+        for (int column = 0; column < width; ++column)
+            block.fields << grid.fieldIndexAt(block.firstColumn + column);
+    }
+
+    // One record more than needed is read, so that a record leaving the filter while pasting
+    // does not make the table read a page (writeRecord() compares the row counts).
+    readRecordsUpTo(grid, block.firstRecord + count);
+    const int records = grid.recordRows() - block.firstRecord;
+    if (count > records)
+        throw engine::EngineError(
+            QStringLiteral("The copied text has %1 records, but there is room for %2.").arg(count).arg(records));
+    return block;
+}
+
+// For each line the cells that differ from what the record holds; throws when a field cannot
+// take its text, before anything is written.
+QList<QList<PastedCell>> changedCells(engine::Table &table, const PasteBlock &block)
+{
+    QList<QList<PastedCell>> records;
+    int record = block.firstRecord;
+    for (const QStringList &line : block.lines) {
+        QList<PastedCell> cells;
+        for (int column = 0; column < int(line.size()); ++column) {
+            const int fieldIndex = block.fields.at(column);
+            const QString &text = line.at(column);
+            if (text == table.textAt(record, fieldIndex))
+                continue;
+            const engine::Field *field = table.field(fieldIndex);
+            if (!field->canModify())
+                throw engine::EngineError(QStringLiteral("Field %1 cannot be changed.").arg(field->fieldName()));
+            engine::textToValue(field->dataType(), text, field->fieldName()); // only for its refusal
+            cells << PastedCell{fieldIndex, text};
+        }
+        records << cells;
+        ++record;
+    }
+    return records;
+}
+
+// Writes the cells into a record. False when the record was posted and no longer passes the
+// filter: the next one is then at its position.
+bool writeRecord(engine::Table &table, int record, const QList<PastedCell> &cells, bool post)
+{
+    if (table.currentRow() != record)
+        table.setRecNo(record + 1);
+    if (table.state() == engine::TableState::Browse)
+        table.edit();
+    for (const PastedCell &cell : cells)
+        table.field(cell.fieldIndex)->setAsString(cell.text);
+    if (!post)
+        return true;
+    const int rows = table.rowCount();
+    table.post();
+    return table.rowCount() >= rows;
+}
+
+// Pastes tab-separated text from the top left cell of the grid's range. One changed record
+// stays in edit, as after typing; several are posted one by one, after asking.
+void pasteText(DBGrid &grid, const QString &text)
+{
+    engine::Table *t = grid.table();
+    if (text.isEmpty() || !t || !t->active() || !t->canModify() || !grid.finishEditing(true))
+        return;
+    const DBGrid::Range range = grid.selectedRange();
+    if (range.firstRecord < 0 || range.firstColumn < 0)
+        return;
+    int posted = 0;
+    try {
+        const PasteBlock block = pasteBlockAt(grid, range, text);
+        const QList<QList<PastedCell>> records = changedCells(*t, block);
+        const int changed = int(std::count_if(records.begin(), records.end(),
+                                              [](const QList<PastedCell> &cells) { return !cells.isEmpty(); }));
+        const bool several = changed > 1;
+        if (several
+            && !dialogs().askYesNo(QStringLiteral("Paste into %1 records?").arg(changed), QStringLiteral("Paste")))
+            return;
+        int record = block.firstRecord;
+        for (const QList<PastedCell> &cells : records) {
+            const bool stayed = cells.isEmpty() || writeRecord(*t, record, cells, several);
+            if (several && !cells.isEmpty())
+                ++posted;
+            if (stayed)
+                ++record;
+        }
+        // The moves took the range along; it shows what was pasted.
+        if (record > block.firstRecord)
+            grid.selectRange(block.firstRecord, record - 1, block.firstColumn,
+                             block.firstColumn + int(block.fields.size()) - 1);
+    } catch (...) {
+        // A record the database refused stays in edit, to be corrected or cancelled.
+        QString message = engine::errorMessage(std::current_exception());
+        if (posted > 0)
+            message += QStringLiteral("\nRecords pasted before this one: %1.").arg(posted);
+        dialogs().showError(message);
+    }
+}
 
 } // namespace
 
@@ -177,6 +408,13 @@
     copyAction_->setShortcutContext(Qt::WidgetShortcut); // a cell editor copies its own text
     connect(copyAction_, &QAction::triggered, this, &DBGrid::copySelection);
     addAction(copyAction_);
+    auto *pasteAction = new QAction(QStringLiteral("Paste"), this);
+    pasteAction->setObjectName(QLatin1String(kPasteActionName));
+    pasteAction->setShortcut(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut); // a cell editor pastes into its own text
+    pasteAction->setEnabled(false); // until a table that can be modified is shown
+    connect(pasteAction, &QAction::triggered, this, [this] { pasteText(*this, QApplication::clipboard()->text()); });
+    addAction(pasteAction);
     // Beside the horizontal scroll bar, which is then always shown, so the note is too.
     readOnlyNote_ = new QLabel(this);
     readOnlyNote_->setObjectName(QStringLiteral("ReadOnlyNote"));
@@ -243,6 +481,8 @@
 {
     engine::Table *t = table();
     const QString reason = t && t->active() ? t->readOnlyReason() : QString();
+    if (auto *paste = findChild<QAction *>(QLatin1String(kPasteActionName), Qt::FindDirectChildrenOnly))
+        paste->setEnabled(t && t->active() && t->canModify());
     readOnlyNote_->setText(reason);
     readOnlyNote_->setToolTip(reason.isEmpty() ? QString() : reason + QStringLiteral(": records can be read, not changed."));
     if (reason.isEmpty()) {
@@ -724,6 +964,10 @@
 {
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteText(*this, QApplication::clipboard()->text());
         return;
     }
     // Shift+Space: the range's records, every column (as a spreadsheet selects rows).
